When a chip upgrade is canceled, fails or gets no answer, the progress bar shows only a few words such as "Upgrade failed". The percentage it had reached disappears from the text, and the user is not told what to do next. After such an end, the bar's tool tip should say at which percentage the upgrade stopped, if it got past 0, and give short advice that fits the way it ended. The tool tip should be empty while an upgrade runs and after one that succeeded. The bar's text, fill and error look should stay as they are.

When an upgrade ends, showEnd turns the future's result into one of four texts: kSucceeded, kCanceled, kNoAnswer or kFailed. It sets the bar's value to the last progress value, turns on the error look unless the result is kUpgradeSucceeded, and uses the text as the bar's format. While the upgrade runs, the format carries the progress text and the percentage. The final format replaces both, so after a failure the number survives only as the length of the fill.

That is little to go on for the person in front of the screen. "No answer from the card" and "Upgrade failed" call for different checks, one of the connection and one of the upgrade file, yet the bar offers no advice in either case. How far the upgrade got is also useful, because stopping before anything was sent differs from stopping near the end. showEnd already has everything needed to say this: the result, the cancel state and the progress value.

I want the extra information in the bar's tool tip and not in its format. The format is a short line drawn inside the bar, and a sentence of advice would probably be cut off there. The pages for receiving cards, sender cards and chip upgrades also share these functions, and their current wording should not change under them. A tool tip leaves the format exactly as it is and needs no new widget on any page.

The advice should be tied to the kind of end, not chosen in a second chain of comparisons. If showEnd kept its present chain for the text and gained another for the advice, the two could drift apart. A small struct, UpgradeEnd, pairs the text with its advice, and there is one constant per kind of end. The existing chain then selects an UpgradeEnd where it selects a text today. Its conditions and their order stay the same, so every result leads to the same words as before. The successful end has a null advice, which means there is nothing to add.

The tool tip is put together in endHint. For an end with advice it writes one line saying where the upgrade stopped, and then the advice on a second line. I leave the first line out when progress is 0: "stopped at 0%" tells the user nothing, and a future that was canceled before it started has no meaningful position. An upgrade refused after everything was sent would say it stopped at 100%, which is odd to read but correct, and it points at the last step and not at the transfer.

Take a future whose result is DAPI::kUpgradeNoAnswer, 0xF036, with a last progress value of 43. Today the bar is filled to 43, has the error look and reads "No answer from the card", and its tool tip is not touched. With the change, those three stay the same, and the tool tip reads "The upgrade stopped at 43%." followed on the next line by "Check the card's power and cables, then start the upgrade again."

Now take a future that was canceled before it delivered any result, with a progress value of 0. resultCount() is 0, so result becomes -1, and since isCanceled() is true the text is "Upgrade canceled", now as before. The tool tip then holds only "Start the upgrade again to complete it.", with no line about a percentage. The same future stopped at 12 would get both lines.

Old advice must not outlive the upgrade it belongs to. When the user starts again, the running branch of showProgress already drops a leftover error look, and the tool tip has to be cleared there too. Otherwise a running upgrade would still advise starting the upgrade again. After a success, endHint returns an empty string, so showEnd clears the tool tip even when no progress was ever shown in between.

The running branch is entered for each progress report, so I do not want to set the tool tip unconditionally. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is unchanged. The helper setHint therefore compares first, in the same spirit as the hasError() check beside it. One consequence is that the bar's tool tip now belongs to these functions, and a tool tip that a page sets on such a bar itself would be replaced. I still have to check that none of the pages does so; it seems unlikely for a progress bar.

The new sentences go through QT_TRANSLATE_NOOP and QCoreApplication::translate in the ChipUpgradeSteps context, like the existing texts. The translation files will probably need these entries; until they have them, translate returns the English source, so nothing breaks. I keep the advice neutral about which card is meant, because the same bar code serves both sender and receiving cards.

Tests should pin down the tool tip for each of the four ends, with a progress value above 0 and with 0 for at least one unsuccessful end. They should also check that value, format and hasError are what they are today for the same futures. One more case matters: a bar that has shown a failure and then follows a running upgrade must have an empty tool tip, and so must a bar that goes directly from a failure to a success through showEnd.

@@ -3,6 +3,7 @@
 #include "cuswidget/HasErrorProgressBar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ChipUpgradeSteps {
 
@@ -15,6 +16,27 @@
 const char *const kNoAnswer = QT_TRANSLATE_NOOP("ChipUpgradeSteps", "No answer from the card");
 const char *const kFailed = QT_TRANSLATE_NOOP("ChipUpgradeSteps", "Upgrade failed");
 
+// An end as the bar shows it: its words, and what the user can do next (null when nothing is left
+// to do).
+struct UpgradeEnd
+{
+    const char *text;
+    const char *advice;
+};
+const UpgradeEnd kEndSucceeded = {kSucceeded, nullptr};
+const UpgradeEnd kEndCanceled = {
+    kCanceled,
+    QT_TRANSLATE_NOOP("ChipUpgradeSteps", "Start the upgrade again to complete it."),
+};
+const UpgradeEnd kEndNoAnswer = {
+    kNoAnswer,
+    QT_TRANSLATE_NOOP("ChipUpgradeSteps", "Check the card's power and cables, then start the upgrade again."),
+};
+const UpgradeEnd kEndFailed = {
+    kFailed,
+    QT_TRANSLATE_NOOP("ChipUpgradeSteps", "Check that the upgrade file is meant for this card, then start the upgrade again."),
+};
+
 // What the device library says of an upgrade's progress, in the user's language.
 const char *const kDeviceTexts[] = {
     QT_TRANSLATE_NOOP("ChipUpgradeSteps", "Preparing"),
@@ -24,6 +46,26 @@
     kNoAnswer,
     kFailed,
 };
+
+// The tool tip of an ended upgrade: how far it came, unless it never got past 0, and the advice.
+// Empty for an end without advice.
+QString endHint(const UpgradeEnd &end, int progress)
+{
+    if (!end.advice)
+        return QString();
+    QStringList lines;
+    if (progress > 0)
+        lines << QCoreApplication::translate("ChipUpgradeSteps", "The upgrade stopped at %1%.").arg(progress);
+    lines << QCoreApplication::translate("ChipUpgradeSteps", end.advice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when it differs: a running upgrade comes here with each of its reports.
+void setHint(HasErrorProgressBar *bar, const QString &hint)
+{
+    if (bar->toolTip() != hint)
+        bar->setToolTip(hint);
+}
 
 // A text the library may add later is shown as it comes.
 QString deviceText(const QString &text)
@@ -76,6 +118,8 @@
     if (watcher.isRunning()) {
         if (bar->hasError())
             bar->setHasError(false);
+        // The advice of an earlier upgrade does not apply to this one.
+        setHint(bar, QString());
         bar->setFormat(QCoreApplication::translate("ChipUpgradeSteps", "%1 ,Progress：%2%")
                            .arg(deviceText(watcher.progressText()))
                            .arg(progress));
@@ -89,16 +133,18 @@
     if (!bar)
         return;
     const int result = future.resultCount() > 0 ? future.result() : -1;
-    const char *text = kFailed;
+    UpgradeEnd end = kEndFailed;
     if (result == kUpgradeSucceeded)
-        text = kSucceeded;
+        end = kEndSucceeded;
     else if (result == DAPI::kUpgradeCanceled || (result < 0 && future.isCanceled()))
-        text = kCanceled;
+        end = kEndCanceled;
     else if (result == DAPI::kUpgradeNoAnswer)
-        text = kNoAnswer;
-    bar->setValue(future.progressValue());
+        end = kEndNoAnswer;
+    const int progress = future.progressValue();
+    bar->setValue(progress);
     bar->setHasError(result != kUpgradeSucceeded);
-    bar->setFormat(QCoreApplication::translate("ChipUpgradeSteps", text));
+    bar->setFormat(QCoreApplication::translate("ChipUpgradeSteps", end.text));
+    setHint(bar, endHint(end, progress));
 }
 
 } // namespace ChipUpgradeSteps
